On the adventure menu, an open dungeon that the player has never entered looks the same as one visited many times without being cleared: both show the title and no mark. Players who have just unlocked a destination cannot tell which card is new to them. Please have the card of an unlocked story dungeon say "미탐험" where the cleared mark appears, until the player first sets out for it. Locked cards, cleared dungeons and the arena should not carry it, and the label should go as soon as that first move is prepared.

The card has one mark today. TxtCleared is switched on in RefreshMenuTitle when the destination is a real dungeon and StoryKeeper::IsFullWaveCleared answers true. Everything short of that looks alike, so an open dungeon that was never entered and an open dungeon that was entered but not finished both show the title with no mark. StoryKeeper already knows the difference: PrepareDungeonMove reads HasEnteredBefore and then calls MarkHasEnteredBefore on the first visit. The fact is recorded but the card does not show it.

I add a second label, TxtNew, in the same spot, size and font as the cleared mark. The two labels describe opposite ends of a dungeon's progress, so they can share the place above the title without crowding the card. I give the position, font size and height names that both labels use, so they cannot drift apart. The colour differs, so the label does not read as the cleared mark at a glance.

The condition has four parts. The destination must be a real dungeon, its rule must be done, the dungeon must not have been entered, and it must not be cleared. The last part looks redundant, but DungeonStoryInfo keeps entering and clearing as separate flags, so a record could in principle hold the second without the first. As both labels sit in one spot, I let the cleared mark win instead of drawing one text over the other. RuleDone treats a missing rule as locked, so a card without a rule stays unlabelled as well. That matters because the title of a locked card is replaced by _strQuestion, and a hidden dungeon should not advertise itself.

Reusing TxtCleared with a changing caption would save an object, but _go_cleared is a public member documented as the mark of a dungeon cleared to its last wave. Making it active for an unvisited dungeon would break that meaning for any code that reads it. Keeping a pointer to the new label in the class would match the other parts, but it needs a new member in Btn_ToDG. A file-local function that finds the child by a named constant avoids changing the class, and the lookup runs only when a card is refreshed or a first move is prepared, so its cost does not matter.

The refresh has to happen in two places. The menu page calls Refresh on its cards, and the label belongs with the title there, so RefreshMenuTitle updates it. I place that call before the early return for a missing _txt_Title, since the label does not depend on the title text. The second place is PrepareDungeonMove, right after MarkHasEnteredBefore. Without it the card would still hold an active label after the visit is recorded, until something refreshes it again. I call only the label's own function there, so the title and the cleared mark are left alone.

Take an unlocked story dungeon with both flags false. Today Refresh sets its title and leaves TxtCleared inactive, and nothing else distinguishes it. With the new code TxtNew becomes active and reads "미탐험". When the first move is prepared, the entered flag becomes true and TxtNew goes inactive in the same call. A later Refresh finds the flag set and keeps it inactive, so the card then looks exactly as it does now.

For the arena, IsRealDungeon should be false, as the existing cleared check relies on the same test to keep other destinations unmarked. The label therefore stays off however often the arena is visited. Build also starts the label inactive, so a card that has not been refreshed makes no claim about being new.

A test should build a card with its rule unmet and expect TxtNew inactive after Refresh, then meet the rule and expect it active. It should prepare the first move and expect the label to be off without another Refresh. Two more cases are worth pinning down: a dungeon marked as cleared but not entered shows only TxtCleared, and an arena card shows neither label. Whether the game's font has every glyph of the new caption still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a destination card and carries out its move button. Build leaves the title and caption
  * empty and puts the unlock rule on the card's own object; Refresh then fills in the title, button
- * and fee from that rule, so it has to run before the card says anything. A press checks where the
+ * and fee from that rule, so it has to run before the card says anything. An open dungeon that was
+ * never entered is marked as such until its first move is prepared. A press checks where the
  * player is, spends the fee, and only then lets PrepareDungeonMove clear the field and send the
  * player off, at once or behind an entrance episode.
  */
@@ -36,6 +37,12 @@
 constexpr Color kBadge{40, 44, 70, 230};
 constexpr Color kJewel{220, 60, 120, 255};
 constexpr Color kCleared{255, 214, 90, 255};
+constexpr Color kNew{130, 230, 150, 255};
+// The cleared mark and the never-entered mark share one spot above the title; at most one shows.
+constexpr Vec2 kMarkSpot{0.5f, 0.92f};
+constexpr float kMarkFont = 20, kMarkHeight = 28;
+// The never-entered mark is found among the card's children by this name.
+constexpr const char* kNewMarkName = "TxtNew";
 // Caption spots in the button: alone in the middle, or above the fee badge.
 constexpr Vec2 kCaptionCentre{0.5f, 0.5f};
 constexpr Vec2 kCaptionUpper{0.5f, 0.7f};
@@ -50,8 +57,13 @@
     bg.raycastTarget = true;
     auto& title = uibuild::Text(obj, "TxtTitle", "", 24, {0.5f, 0.68f}, {kCardSize.x - 16, 110}, Color::White());
     title.outline = true;
-    auto& cleared = uibuild::Text(obj, "TxtCleared", "클리어", 20, {0.5f, 0.92f}, {kCardSize.x - 16, 28}, kCleared);
+    const Vec2 markSize{kCardSize.x - 16, kMarkHeight};
+    auto& cleared = uibuild::Text(obj, "TxtCleared", "클리어", kMarkFont, kMarkSpot, markSize, kCleared);
     cleared.outline = true;
+    auto& newMark = uibuild::Text(obj, kNewMarkName, "미탐험", kMarkFont, kMarkSpot, markSize, kNew);
+    newMark.outline = true;
+    // Off until a refresh has asked the rule and the story.
+    newMark.gameObject().SetActive(false);
 
     auto parts = uibuild::Button(obj, "BtnMove", "", {0.5f, 0.2f}, kBtnSize, kBtnOpen, kCaptionFont);
     auto& galaxy = parts.button->gameObject().AddComponent<Btn_Galaxy>();
@@ -101,12 +113,27 @@
 namespace {
 // A missing rule counts as locked: the title stays hidden and the button dark.
 bool RuleDone(ICheckPrerequisite* rule) { return rule && rule->IsPrerequisiteDone(); }
+
+// Marks a real dungeon that is open but was never entered. The cleared mark has the same spot and
+// goes first; a locked card stays unmarked, so that it gives nothing away.
+void RefreshNewMark(Btn_ToDG& card) {
+    GameObject* mark = card.gameObject().FindChild(kNewMarkName);
+    if (!mark) return;
+    const DungeonName dungeon = card._dungeonToMove;
+    bool isNew = false;
+    if (IsRealDungeon(dungeon) && RuleDone(card.MyPrerequisite())) {
+        const auto& story = card.game().Singleton<StoryKeeper>();
+        isNew = !story.HasEnteredBefore(dungeon) && !story.IsFullWaveCleared(dungeon);
+    }
+    mark->SetActive(isNew);
+}
 }  // namespace
 
 void Btn_ToDG::RefreshMenuTitle() {
     // StoryKeeper is asked about real dungeons only; other destinations keep the mark off.
     if (_go_cleared)
         _go_cleared->SetActive(IsRealDungeon(_dungeonToMove) && game().Singleton<StoryKeeper>().IsFullWaveCleared(_dungeonToMove));
+    RefreshNewMark(*this);
     if (!_txt_Title) return;
     _txt_Title->SetText(RuleDone(MyPrerequisite()) ? _strTitle : _strQuestion);
 }
@@ -168,6 +195,8 @@
     // introduction is requested once. The arena skips both the record and the episode.
     if (!isForArena && !story.HasEnteredBefore(_dungeonToMove)) {
         story.MarkHasEnteredBefore(_dungeonToMove);
+        // The card stops calling the dungeon new at once, not at the menu's next Refresh.
+        RefreshNewMark(*this);
         // The shrine is found without a word; every other dungeon is introduced first.
         if (_dungeonToMove != DungeonName::Dungeon_Shrine && _entranceEpiSubNum < 0)
             Trace::Warning("no entrance text for {}: the player goes in without it", ToString(_dungeonToMove));
